Giving up a large set of queued changes is needlessly slow. Rollback, discard and dropping undo history while changes are queued search the lists again for each change, so their cost grows with the square of the queue. An undo or redo that aborts before its commit also leaves a defect: changes queued before it, outside a transaction, are reverted and dropped, yet their undo steps stay in the history. Make this work grow in proportion to the queue and the history. After such an abort, keep no undo step of a dropped change, nor a newest undo group left empty.

I start with what giving up the queue costs today. `rollback` calls `takeUndo` for each queued action and deletes what comes back, and `discard` does the same after `release`. `takeUndo` handles one step: it detaches the step from its action, then asks each group of `myUndoStack` in turn to remove it. `PtrList::remove` finds an element by walking from the head of a linked list, so every action pays for its own walk.

The order of the two lists makes this the bad case. The queue is walked from its oldest action, while undo steps are inserted at position 0, as `replay` does with `steps->insert(inverse->getUndo(), 0)` and as normal queueing probably does too. The oldest action's step is therefore at the far end of the group. With three queued actions the group reads S3, S2, S1, and the searches compare three, then two, then one element, six in total. With 10,000 actions that is 50,005,000 comparisons.

A failed commit during an undo or redo is worse. The steps of the replayed actions are still in the local `steps` group and not in `myUndoStack`, so `takeUndo` walks the entire undo history for each of them and finds nothing. That result is right, because `replay` still owns those steps and deletes them itself, but the cost is the number of replayed actions times the number of steps in the history.

`revertQueued` has a smaller version of the same problem. It builds `newestFirst` by inserting each action at the beginning of a `std::vector`, which shifts everything already stored. For 10,000 actions that moves 49,995,000 pointers only to reverse an order. Appending in queue order and walking the vector from `rbegin` to `rend` reverts the actions in exactly the same sequence.

`deleteGroup` multiplies in the other direction. For each queued action it asks whether the group contains the action's step, and both `deleteGroups` and `trim` repeat that for every group they drop. An empty queue costs nothing here, but lowering the undo limit in the middle of a large transaction does.

The defect is in `replay`. When `perform` answers null or throws, the code reverts the queue, calls `end(false)` and deletes `steps`. That covers the inverses, but the queue may already hold actions when `replay` starts: the comment in `rollback` speaks of queued actions without a transaction, whose steps sit in a committed group. Those actions are reverted and dropped together with the inverses, and nothing takes their steps out of `myUndoStack`.

Suppose the newest group holds S1 from a committed transaction, and an action queued outside a transaction has put SQ in front of it. An undo then produces an inverse for SQ, but `perform` for S1 answers null. Today the group still reads SQ, S1 after the abort, although the change behind SQ never reached the store. The next undo starts with SQ again and probably fails on it. With my version the group reads S1 alone.

All of these operations need the same thing: given a step, find the queued action that holds it without searching. I build a `StepHolders` table from the queue, an `std::unordered_map` from step to action, and use it for one operation only. A permanent index as a member would have to follow every merge and would need a change to the class declaration. A local table needs neither and cannot go stale, since nothing is queued while it exists.

`deleteHeld` first detaches every holder, then goes through the groups from the newest and stops once no held step is left to find. `holdsAny` leaves a group without held steps untouched. Otherwise the group is split into held and kept steps in one walk, the kept ones go back in their old order, and the held ones are deleted. For the 10,000-action rollback whose steps fill the newest group, that is 10,000 insertions into the table, one successful lookup in `holdsAny` and 10,000 erasures. Steps found in no group are only detached, which keeps the ownership rule for a failed commit inside `replay`.

`giveUpSteps` joins that to the existing rule about the transaction's own group: when a transaction is active and the newest group is empty, the group goes; without a transaction it stays. `rollback` and `discard` both carry that condition today, so each passes `myActive`. In `discard` the call comes before `myActions.clearAndDelete()`, because the table points at the actions, and before `myActive` is reset.

In `replay` the two paths that abort before the commit become one local `abandon` lambda. It reverts, gives up the steps, ends the transaction and then deletes `steps`. The order matters: `end(false)` empties the queue, so the steps have to be found before it. `myActive` is true at that point, so a newest undo group that held only the steps of dropped actions disappears. This is the visible difference: after such an abort there may be no undo group left where today one remains. The `UNDOREDO` error and its text stay as they are, and so does the handling of a failed commit, which clears both histories.

For history deletion, `forget` walks the steps of a doomed group and detaches the action that holds each one. `deleteGroupsFrom` shares one table across all the groups it removes, and returns before building it when there is nothing to remove. `trim` still treats a negative size as 0, and groups are still removed one after another from the same index. `takeUndo` stays for taking out a single step, where one search is reasonable.

Two side effects need a thought. The steps given up are now deleted in group order rather than queue order, which is probably harmless as long as their destructors do not depend on each other; that should be checked in the undo classes. `discard` also allocates memory for the table now, which it did not do itself before. I accept that, because `rollback` already fills a vector through `revertQueued`.

Tests should pin down results rather than timing. A rollback should leave older committed groups undoable, and the objects should be reverted newest first. Lowering the undo limit with actions queued, then rolling back, should touch no deleted step. For the defect, a test should queue a change outside a transaction, make an undo abort on an older step, and check that only the committed step remains. A variant where the newest group holds nothing but the queued change's step should end with that group gone.

@@ -8,6 +8,7 @@
 #include <db/Model.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "core/engine/Actions.h"
@@ -29,6 +30,105 @@
 private:
     PtrList<Action>& myActions;
 };
+
+typedef PtrList<UndoAction> StepList;
+typedef PtrList<StepList> StepStack;
+
+// Finds the queued action that holds an undo step by the step's address.
+// Built once for an operation that concerns many steps, so that neither the
+// queue nor a group is searched again for every one of them.  It does not
+// follow the queue: it is for one operation, during which nothing is queued.
+class StepHolders {
+public:
+    explicit StepHolders(const PtrList<Action>& anActions) {
+        PtrListIterator<Action> queued(anActions);
+        while (queued.next()) {
+            UndoAction* step = queued.value()->getUndo();
+            if (step != nullptr) myHolders[step] = queued.value();
+        }
+    }
+
+    // Detaches the actions whose steps lie in aGroup, which is about to be
+    // deleted with its steps.
+    void forget(const StepList& aGroup) {
+        if (myHolders.empty()) return;
+        PtrListIterator<UndoAction> steps(aGroup);
+        while (steps.next()) {
+            Holders::iterator found = myHolders.find(steps.value());
+            if (found == myHolders.end()) continue;
+            found->second->setUndo(nullptr);
+            myHolders.erase(found);
+        }
+    }
+
+    // Detaches every action from its step and deletes the steps that lie in
+    // a group of aStack.  A step found in none of them belongs to somebody
+    // else (a replay that has not committed yet) and is left alone.
+    void deleteHeld(StepStack& aStack) {
+        for (Holders::value_type& holder : myHolders) holder.second->setUndo(nullptr);
+        PtrListIterator<StepList> groups(aStack);
+        while (!myHolders.empty() && groups.next()) deleteHeldIn(*groups.value());
+    }
+
+private:
+    typedef std::unordered_map<UndoAction*, Action*> Holders;
+
+    bool holdsAny(const StepList& aGroup) const {
+        PtrListIterator<UndoAction> steps(aGroup);
+        while (steps.next()) {
+            if (myHolders.count(steps.value()) > 0) return true;
+        }
+        return false;
+    }
+
+    // The steps that stay keep their order.
+    void deleteHeldIn(StepList& aGroup) {
+        if (!holdsAny(aGroup)) return;
+        StepList held;
+        StepList kept;
+        PtrListIterator<UndoAction> steps(aGroup);
+        while (steps.next()) {
+            UndoAction* step = steps.value();
+            if (myHolders.erase(step) > 0) {
+                held.add(step);
+            } else {
+                kept.add(step);
+            }
+        }
+        aGroup.clear();
+        aGroup.merge(&kept);
+        held.clearAndDelete();
+    }
+
+    Holders myHolders;
+};
+
+// Takes the steps of queued actions that will never be committed out of the
+// history and deletes them.  The transaction's own group goes too once it
+// holds nothing; without a transaction (anActive false) the newest group is
+// a committed one and stays.
+void giveUpSteps(const PtrList<Action>& anActions, StepStack& aStack, bool anActive) {
+    StepHolders holders(anActions);
+    holders.deleteHeld(aStack);
+    if (anActive && aStack.size() > 0 && aStack.at(0)->size() == 0) {
+        delete aStack.removeAt(0);
+    }
+}
+
+// Deletes a group that is in no stack any more, and its steps; queued
+// actions that hold one of them are detached first.
+void deleteWithSteps(StepList* aGroup, StepHolders& aHolders) {
+    aHolders.forget(*aGroup);
+    aGroup->clearAndDelete();
+    delete aGroup;
+}
+
+// Deletes the groups of aStack from anIndex on, the newer ones first.
+void deleteGroupsFrom(StepStack& aStack, int anIndex, const PtrList<Action>& anActions) {
+    if (aStack.size() <= anIndex) return;
+    StepHolders holders(anActions);
+    while (aStack.size() > anIndex) deleteWithSteps(aStack.removeAt(anIndex), holders);
+}
 
 UndoAction* makeUndo(Action* anAction) {
     UndoAction* step;
@@ -72,6 +172,8 @@
     UndoAction* step = anAction->getUndo();
     if (step == nullptr) return nullptr;
     anAction->setUndo(nullptr);
+    // A search for one step, as merging needs it; what gives up the whole
+    // queue calls giveUpSteps, which does not search once per step.
     PtrListIterator<UndoGroup> groups(myUndoStack);
     while (groups.next()) {
         if (groups.value()->remove(step) != nullptr) return step;
@@ -145,27 +247,23 @@
 
 void Transaction::revertQueued(DBDriver* aDriver) {
     RevertContext context(aDriver);
-    std::vector<Action*> newestFirst;
+    std::vector<Action*> oldestFirst;
     PtrListIterator<Action> queued(myActions);
     while (queued.next()) {
         Action* action = queued.value();
-        newestFirst.insert(newestFirst.begin(), action);
+        oldestFirst.push_back(action);
         if (action->getType() == Action::ObjectType && action->getKind() == Action::Add) {
             context.noteInserted(static_cast<ObjectAction*>(action)->getInstance());
         }
     }
-    for (Action* action : newestFirst) action->revert(context);
+    // The newest action is reverted first.
+    std::vector<Action*>::reverse_iterator reverting = oldestFirst.rbegin();
+    for (; reverting != oldestFirst.rend(); ++reverting) (*reverting)->revert(context);
 }
 
 void Transaction::rollback(DBDriver* aDriver) {
     revertQueued(aDriver);
-    PtrListIterator<Action> queued(myActions);
-    while (queued.next()) delete takeUndo(queued.value());
-    // The transaction's own group goes too once it holds nothing; without a
-    // transaction the newest group is a committed one and stays.
-    if (myActive && myUndoStack.size() > 0 && myUndoStack.at(0)->size() == 0) {
-        delete myUndoStack.removeAt(0);
-    }
+    giveUpSteps(myActions, myUndoStack, myActive);
 }
 
 void Transaction::end(bool aCommitted) {
@@ -183,15 +281,10 @@
 
 void Transaction::discard() {
     PtrListIterator<Action> queued(myActions);
-    while (queued.next()) {
-        Action* action = queued.value();
-        action->release();
-        delete takeUndo(action);
-    }
+    while (queued.next()) queued.value()->release();
+    // The steps are found through the actions, so they go first.
+    giveUpSteps(myActions, myUndoStack, myActive);
     myActions.clearAndDelete();
-    if (myActive && myUndoStack.size() > 0 && myUndoStack.at(0)->size() == 0) {
-        delete myUndoStack.removeAt(0);
-    }
     myActive = false;
 }
 
@@ -204,24 +297,17 @@
 }
 
 void Transaction::deleteGroup(UndoGroup* aGroup) {
-    PtrListIterator<Action> queued(myActions);
-    while (queued.next()) {
-        Action* action = queued.value();
-        if (action->getUndo() != nullptr && aGroup->contains(action->getUndo())) {
-            action->setUndo(nullptr);
-        }
-    }
-    aGroup->clearAndDelete();
-    delete aGroup;
+    StepHolders holders(myActions);
+    deleteWithSteps(aGroup, holders);
 }
 
 void Transaction::deleteGroups(UndoStack& aStack) {
-    while (aStack.size() > 0) deleteGroup(aStack.removeAt(0));
+    deleteGroupsFrom(aStack, 0, myActions);
 }
 
 void Transaction::trim(int aSize) {
     if (aSize < 0) aSize = 0;
-    while (myUndoStack.size() > aSize) deleteGroup(myUndoStack.removeAt(aSize));
+    deleteGroupsFrom(myUndoStack, aSize, myActions);
 }
 
 void Transaction::clearHistory() {
@@ -267,6 +353,17 @@
     UndoGroup* replayed = aFrom.at(0);
     std::unique_ptr<UndoGroup> steps(new UndoGroup());
     const char* failure = nullptr;
+    // Gives the replay up before anything has reached the store.  Both
+    // histories keep their groups, except for the steps of actions that were
+    // queued before the replay: these actions are dropped with it, so there
+    // is nothing of them to undo later.
+    auto abandon = [&]() {
+        revertQueued(aModel->getDriver());
+        // end() empties the queue, through which the steps are found.
+        giveUpSteps(myActions, myUndoStack, myActive);
+        end(false);
+        steps->clearAndDelete();
+    };
     try {
         PtrListIterator<UndoAction> undoing(*replayed);
         while (undoing.next()) {
@@ -282,16 +379,11 @@
             steps->insert(inverse->getUndo(), 0);
         }
     } catch (...) {
-        revertQueued(aModel->getDriver());
-        end(false);
-        steps->clearAndDelete();
+        abandon();
         throw;
     }
     if (failure != nullptr) {
-        // Nothing has reached the store; both histories keep their groups.
-        revertQueued(aModel->getDriver());
-        end(false);
-        steps->clearAndDelete();
+        abandon();
         raiseError("UNDOREDO", "Transaction::undo/redo", failure);
         return;
     }
